The tick benchmarks that report a paint count each spell out the same measurement: remember the count, loop over a tick and its event processing, then report the difference. A change to how a tick is timed has to be made identically in each, or their figures stop being comparable. State that measurement once, so each benchmark says only how its controller moves. Benchmark names, what is timed and the `paints` counter stay the same.

`BM_TickStill`, `BM_TickChanging` and `BM_TickStreaming` are meant to be read against each other, so they have to measure the same thing. Today each one stores `paints->count` in `before`, runs a loop that calls `window->readJoystickState()` and `QCoreApplication::processEvents()`, and then hands `before` to `reportPaints`. Only one statement inside those loops differs: `BM_TickChanging` assigns the next pose to `standin::device(0)` ahead of the tick. The helper covers the last step only, so the part that must agree most closely, the timed body, is what is repeated.

I turn `reportPaints` into `timeTicks`, which takes the count, runs the loop and sets the counter. The varying statement comes in as a callable, `move`, invoked at the start of each iteration. The still and streaming benchmarks pass an empty lambda. In the streaming case the stand-in's hook moves the hardware at each `sf::Joystick::update()`, so nothing has to be done from the loop. A smaller helper holding just the two calls of a tick would leave the `before` and report pairing repeated, and that pairing is easy to get wrong, because the count must be taken after `settle` and before the loop.

I make `move` a template parameter rather than a `std::function`. The callable runs inside the timed region, and a type-erased call would add a cost to every iteration that the present loops do not have. An empty lambda passed by its own type should be inlined away in an optimised build. In an unoptimised build it probably costs a plain call, which is small beside a tick. The pose assignment in `BM_TickChanging` is already timed today, and it stays timed.

Two examples show that the figures keep their meaning. If `paints->count` is 40 after `settle` and 2040 after 1000 iterations, the present lines store 2000 with `kAvgIterations`, which reports 2 per iteration; `timeTicks` takes the same two readings at the same points and also gives 2. In `BM_TickChanging`, `n` starts at 0 and `n ^= 1` yields 1, 0, 1, 0, so the first iteration applies `poses[1]`, the pose just settled, and the changes begin with the second. The lambda captures `n` and `poses` by reference, so the sequence is identical. I keep that first unchanged tick, since altering it would alter what is measured.

Setup and teardown remain with each benchmark. `settle` still runs before the count is taken, so its paint events are not included, and `BM_TickStreaming` still clears the hook with `setBeforeUpdate(nullptr)` once the measurement is over. A separate test seems unnecessary here. What is worth checking is that the three benchmarks still run under their names and each still reports `paints`, with values in line with those from before the refactoring.

@@ -45,8 +45,17 @@
     QCoreApplication::processEvents();
 }
 
-void reportPaints(benchmark::State &state, long before)
+// Times ticks, repaint included, calling `move` ahead of each one, and
+// reports the paint events per tick.
+template <typename Move>
+void timeTicks(benchmark::State &state, Move move)
 {
+    const long before = paints->count;
+    for (auto _ : state) {
+        move();
+        window->readJoystickState();
+        QCoreApplication::processEvents();
+    }
     state.counters["paints"] = benchmark::Counter(static_cast<double>(paints->count - before),
                                                   benchmark::Counter::kAvgIterations);
 }
@@ -61,12 +70,7 @@
 void BM_TickStill(benchmark::State &state)
 {
     settle(poseA());
-    const long before = paints->count;
-    for (auto _ : state) {
-        window->readJoystickState();
-        QCoreApplication::processEvents();
-    }
-    reportPaints(state, before);
+    timeTicks(state, [] {});
 }
 BENCHMARK(BM_TickStill);
 
@@ -74,14 +78,8 @@
 {
     const standin::Device poses[] = {poseA(), poseB()};
     settle(poses[1]);
-    const long before = paints->count;
     int n = 0;
-    for (auto _ : state) {
-        standin::device(0) = poses[n ^= 1];
-        window->readJoystickState();
-        QCoreApplication::processEvents();
-    }
-    reportPaints(state, before);
+    timeTicks(state, [&] { standin::device(0) = poses[n ^= 1]; });
 }
 BENCHMARK(BM_TickChanging);
 
@@ -92,12 +90,7 @@
 {
     bench::startStream();
     settle(standin::device(0));
-    const long before = paints->count;
-    for (auto _ : state) {
-        window->readJoystickState();
-        QCoreApplication::processEvents();
-    }
-    reportPaints(state, before);
+    timeTicks(state, [] {});
     standin::setBeforeUpdate(nullptr);
 }
 BENCHMARK(BM_TickStreaming);
